The hand-played boss fight tests leave gaps around the stagger challenge. The popup case stops once the attack request reaches the server, so a fight that no longer runs its challenge after a popup closes would still pass. The countdown case accepts a refresh request that comes at once, well before the countdown can have run out. The other two cases never confirm that their opening attack reaches the server. Please cover these in both fight kinds, and also check that an opened fight is of the right kind and makes no attack by itself.

These cases play the boss fight through real clicks, and each one follows a chain: a click, a request, a reply, and a change on the screen. The present checks stop at different links of that chain. I want each case to follow it far enough that a break in the middle shows up where it happens.

The clearest gap is in the popup case. It opens a leader's profile, closes it, finds `brawler_btn` in the shell, clicks it, and ends when one `boss_fight_attack` has arrived at the server. That proves the panel still takes a click. It says nothing about whether the fight behind the popup still receives the reply. If closing the popup disconnected the fight from its replies, the player would attack and see no challenge, yet the case would pass.

The second gap is in the countdown case. It records the number of actions once `stagger_timer` is visible, then waits up to 15 seconds for exactly one refresh request after that point. There is an upper limit on the time but no lower one. The comment above the case says that the countdown is 5 or 10 seconds in the sample's replies, so a request in the first second cannot come from a countdown that has run out. The present condition accepts it all the same.

An example makes the difference plain. Suppose the fight asks for `get_fps_boss_basic_data` 0.3 seconds after the countdown shows. Today the count reaches 1, the loading popup goes, and the wait succeeds. With a check after one second, the count is 1 where 0 is expected, and the case fails with a message that names the early request. For a correct 5-second countdown the count after one second is 0, and it becomes 1 about four seconds later, which is well within the limit.

One second is a deliberate choice. A longer pause would catch more early requests, but part of the shortest countdown may already have passed by the time the wait for the visible timer returns. If the timer happens to be visible before the reply arrives, the countdown starts later still, so the check remains safe. The 15-second wait begins after that pause and keeps its length, so the 10-second countdown still fits.

The third gap is in `attackInFight`. It checks that the click pressed the button and then returns. If the request never left the client, the stagger bar case would fail later with "the stagger bar shows", which points at the wrong place. The popup case already waits for the attack request, so I make that click and that wait one shared step. The request reaches the server on its own thread, so the step has to wait for it and cannot read the list right after the click.

For the popup case I considered checking only that the stagger bar becomes visible after the attack. That would be shorter, but it would leave the timer untested. The countdown case already describes the full course of a challenge, so I let both cases run the same sequence. I also check that the current scene is still the fight right after the popup closes, because otherwise the rest of the case could be looking at a fight that has been replaced. A second example shows the gain: if the attack arrives but its reply never starts a countdown, the list holds one `boss_fight_attack` and today's case passes, while the extended case fails when no refresh request follows.

Opening a second profile, or clicking the bar again after the popup, would also be possible. I leave both out, because they depend on how touches behave in the fight after a popup, and nothing in these checks establishes that yet. The challenge itself depends only on steps that the other cases already show to work in a fight of each kind, so expecting it after a popup is reasonable.

Opening the fight deserves two small checks of its own. The fight class serves both community and event fights and has an `isEvent()` accessor, and its header says that "is_event" picks the actions. The tests choose their expected action from the test parameter, so the fight's own idea of its kind should agree with that parameter. If it does not, the failure should appear on opening and not as a wrong refresh action ten seconds later. No `boss_fight_attack` should have been received at that point either, since the player has not clicked anything.

That last check also gives a useful total. With none before the click and one after it, the whole list should still hold exactly one attack when the countdown has finished. The present wait for a count of 1 stops at the first request and would miss a duplicate that arrives a moment later. Counting again at the end, several seconds on, catches a repeated request as well as a countdown that attacks for the player.

The counting itself is written out three times today, each time with a copy of the action list and a `std::count` from a remembered position. With more counts needed, I give the fixture one counting function and one answer to whether the parameter names the event fight. The stagger bar case then uses both for its `XRBossSpecialEventLayer` check, with the same one-second wait and the same expected values: 1 in an event fight and 0 otherwise. Its `kind` variable has no further use, so it goes.

The shared steps use fatal assertions, and their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `openFight` and `attackInFight`; without that, a case would carry on after a missing button. Both kinds go through the existing parameterised suite, so each new check runs for the community and the event fight. The cost is a longer popup case, since it now waits out a real countdown of 5 or 10 seconds. That stays well below the 120 seconds for which the scenario's server answers by default.

@@ -11,6 +11,12 @@
 
 class BossFightByHand : public xrtest::DrawnShellScenario, public ::testing::WithParamInterface<const char*> {
 protected:
+    bool eventFight() const { return std::string(GetParam()) == "XRBossFPSEventFightLayer"; }
+    // How often the server was asked for the action after the first `before` actions.
+    auto askedSince(size_t before, const std::string& action) const {
+        const auto actions = server->actions();
+        return std::count(actions.begin() + before, actions.end(), action);
+    }
     // The fight of the test's kind, asked for from the home screen, its
     // attack panel shown and its targets in.
     void openFight(std::shared_ptr<XRBossFPSFightLayer>& fight) {
@@ -23,14 +29,41 @@
         })) << "the fight";
         ASSERT_TRUE(until([&] { return shownNamed(shell(), "brawler_btn") != nullptr; })) << "the fight's attack panel";
         wait(2.0);  // the targets have come in
+        EXPECT_EQ(fight->isEvent(), eventFight()) << "the fight is of the other kind";
+        EXPECT_FALSE(received("boss_fight_attack")) << "an attack that the player has not made";
+    }
+    // A click on the first class button of the attack panel, where it is
+    // drawn: the attack reaches the server.
+    void attackOnce() {
+        auto attack = shownNamed(shell(), "brawler_btn");
+        ASSERT_TRUE(attack) << "the attack panel is gone";
+        const auto before = server->actions().size();
+        const auto attacked = clickShown(attack);
+        ASSERT_TRUE(attacked.pressed == attack) << "the attack button: " << xrtest::pressedName(attacked);
+        // The request reaches the server on its own thread: it is waited for.
+        ASSERT_TRUE(until([&] { return askedSince(before, "boss_fight_attack") == 1; }))
+            << ::testing::PrintToString(server->actions());
     }
     // That fight, once the player has attacked with the first class button of its bar.
     void attackInFight(std::shared_ptr<XRBossFPSFightLayer>& fight) {
         ASSERT_NO_FATAL_FAILURE(openFight(fight));
-        auto attack = shownNamed(shell(), "brawler_btn");
-        ASSERT_TRUE(attack);
-        const auto attacked = clickShown(attack);
-        ASSERT_TRUE(attacked.pressed == attack) << "the attack button: " << xrtest::pressedName(attacked);
+        ASSERT_NO_FATAL_FAILURE(attackOnce());
+    }
+    // The challenge after the fight's one attack: its countdown shows, and the
+    // fight asks for itself again when it has run out, not at once.
+    void countdownRunsOut(const std::shared_ptr<XRBossFPSFightLayer>& fight) {
+        auto timer = fight->mV()->getChildByNameSequence("boss_holder_container|stagger_container|stagger_timer");
+        ASSERT_TRUE(timer);
+        ASSERT_TRUE(until([&] { return timer->isVisible() && !shell()->loadingPopup(); }, 5.0))
+            << "the countdown shows";
+        const auto before = server->actions().size();
+        const std::string refresh = eventFight() ? "get_community_boss_basic_data" : "get_fps_boss_basic_data";
+        wait(1.0);  // the shortest countdown is 5 seconds
+        EXPECT_EQ(askedSince(before, refresh), 0) << "the fight asks for itself before the countdown has run out";
+        EXPECT_TRUE(until([&] { return askedSince(before, refresh) == 1 && !shell()->loadingPopup(); }, 15.0))
+            << ::testing::PrintToString(server->actions());
+        EXPECT_TRUE(shell()->getCurrentScene() == fight);
+        EXPECT_EQ(askedSince(0, "boss_fight_attack"), 1) << "an attack that the player has not made";
     }
 };
 
@@ -41,7 +74,6 @@
 // lay over the first target's holder where it showed outside the track): in
 // an event fight it opens the event's screen.
 TEST_P(BossFightByHand, TheStaggerBarAnswersWhereItShows) {
-    const char* kind = GetParam();
     // The stagger bar comes with a challenge, which the reply to an attack brings.
     std::shared_ptr<XRBossFPSFightLayer> fight;
     ASSERT_NO_FATAL_FAILURE(attackInFight(fight));
@@ -64,36 +96,22 @@
     EXPECT_TRUE(tap.pressed == bar) << "the click at " << tap.x << "," << tap.y << " pressed "
                                     << xrtest::pressedName(tap);
     wait(1.0);
-    const auto actions = server->actions();
-    const bool event = std::string(kind) == "XRBossFPSEventFightLayer";
-    EXPECT_EQ(std::count(actions.begin() + before, actions.end(), std::string("XRBossSpecialEventLayer")),
-              event ? 1 : 0)
+    EXPECT_EQ(askedSince(before, "XRBossSpecialEventLayer"), eventFight() ? 1 : 0)
         << "the event's screen is asked for in an event fight only";
 }
 
 // The reply to an attack starts the stagger countdown (5 or 10 seconds in
 // the sample's replies); when it runs out the fight asks for itself again.
 TEST_P(BossFightByHand, TheStaggerCountdownRunsOutAndTheFightAsksForItselfAgain) {
-    const char* kind = GetParam();
     std::shared_ptr<XRBossFPSFightLayer> fight;
     ASSERT_NO_FATAL_FAILURE(attackInFight(fight));
-    auto timer = fight->mV()->getChildByNameSequence("boss_holder_container|stagger_container|stagger_timer");
-    ASSERT_TRUE(timer);
-    ASSERT_TRUE(until([&] { return timer->isVisible() && !shell()->loadingPopup(); }, 5.0)) << "the countdown shows";
-    const auto before = server->actions().size();
-    const bool event = std::string(kind) == "XRBossFPSEventFightLayer";
-    const std::string refresh = event ? "get_community_boss_basic_data" : "get_fps_boss_basic_data";
-    // The request reaches the server on its own thread: it is waited for.
-    EXPECT_TRUE(until([&] {
-        const auto actions = server->actions();
-        return std::count(actions.begin() + before, actions.end(), refresh) == 1 && !shell()->loadingPopup();
-    }, 15.0)) << ::testing::PrintToString(server->actions());
-    EXPECT_TRUE(shell()->getCurrentScene() == fight);
+    ASSERT_NO_FATAL_FAILURE(countdownRunsOut(fight));
 }
 
 // The fight's attack panel shows in the shell's bottom bar and still shows
 // once a popup opened over the fight has closed again: its first class
-// button, clicked where it is drawn, attacks.
+// button, clicked where it is drawn, attacks, and the challenge that the
+// reply brings runs its countdown as in a fight without a popup.
 TEST_P(BossFightByHand, TheAttackPanelStaysOnceAPopupOverTheFightCloses) {
     std::shared_ptr<XRBossFPSFightLayer> fight;
     ASSERT_NO_FATAL_FAILURE(openFight(fight));
@@ -105,15 +123,9 @@
     ASSERT_TRUE(until([&] { return shell()->getHighestZOrderPopup() != nullptr && !shell()->loadingPopup(); }))
         << "no popup opens over the fight";
     ASSERT_TRUE(closePopups());
-    auto attack = shownNamed(shell(), "brawler_btn");
-    ASSERT_TRUE(attack) << "the attack panel is gone once a popup over the fight has closed";
-    const auto before = server->actions().size();
-    const auto tap = clickShown(attack);
-    EXPECT_TRUE(tap.pressed == attack) << "the attack button: " << xrtest::pressedName(tap);
-    EXPECT_TRUE(until([&] {
-        const auto actions = server->actions();
-        return std::count(actions.begin() + before, actions.end(), std::string("boss_fight_attack")) == 1;
-    })) << ::testing::PrintToString(server->actions());
+    EXPECT_TRUE(shell()->getCurrentScene() == fight) << "the fight is gone once a popup over it has closed";
+    ASSERT_NO_FATAL_FAILURE(attackOnce()) << "once a popup over the fight has closed";
+    ASSERT_NO_FATAL_FAILURE(countdownRunsOut(fight)) << "once a popup over the fight has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, BossFightByHand, ::testing::Values("XRBossFPSFightLayer", "XRBossFPSEventFightLayer"));
